The block size entry takes a bare byte count only. A user who types 64K or 1 MB has it replaced by the default block size when a download starts, without a word, and the same text is rejected as not a valid integer when the entry is read at start-up. Please accept K, KB, KiB, M, MB and MiB after the digits, in any letter case and with or without spaces between, counted in steps of 1024. Once a download starts, the entry should show the resulting byte count. Sizes too large for the block size should be treated as they are now.

The block size is typed as free text, and settleBlockSize decides what a download makes of it. Its first check passes the entry through text8::isAllDigits, and whatever fails that check is overwritten with the fallback, which is defaults::BlockSize as text. A size with a unit fails on its first letter, so a reasonable wish is treated exactly like rubbish. No message goes with the replacement, so the user has to notice that the entry has changed.

Start-up takes another path to a similar result. readBlockSize hands the entry straight to blockSizeOf, which parses a decimal number and throws notAValidInteger when the parser returns a negative value. For "64K" that is presumably what happens, since the text isn't a decimal number. The engine calls readBlockSize through its guarded wrapper, so the user probably sees an error box there. Both readers need to understand units, otherwise the same text would work for a download and fail at the next start.

The most direct place would be blockSizeOf, because both readers go through it. I decide against that. It is a public static function whose declared contract is a decimal value or the "not a valid integer" error for anything else, letters included, and other callers or tests may hold it to that. It would not be enough either, because settleBlockSize runs its digit check before it calls blockSizeOf, so "64K" would be gone by then. I leave blockSizeOf strict and put a comment in it that says where units are resolved.

Instead I translate the text before the existing checks see it. A file-local helper, inBytes, takes the typed text and returns the digits of the byte count when the text is a number followed by a known unit. In any other case it returns the text unchanged. Plain numbers, empty entries and rubbish therefore arrive at the present checks exactly as they do today, and I don't need a second set of rules for what counts as a bad entry.

Take "64K" at the start of a download. Under the present lines isAllDigits is false and the entry becomes the default block size. Under the new lines inBytes splits it into "64" and "K", multiplies 64 by 1024 and returns "65536". That goes into the entry, passes the digit check and is not empty, so neither fallback that follows applies. "1 MB" goes the same way: the space is skipped, the unit stands for 1048576 bytes, and the entry reads "1048576".

All six units count in steps of 1024, so KB and KiB mean the same. Strictly, KB could be read as 1000 bytes, but for a transfer block people nearly always mean the power of two, and giving "64K" and "64KB" different values would be a trap. The comparison ignores letter case. The names sit in a small table next to their byte values, which keeps the accepted spellings in one place.

Overflow needs care, because a block size is held in a std::int32_t and the unit multiplies what was typed. The digits are parsed with INT_MAX as the limit, as blockSizeOf does it, and the count is then compared with INT_MAX divided by the unit before anything is multiplied. The largest accepted size in megabytes is therefore "2047M", which gives 2146435072. "2048M" would be one more than INT_MAX, so it comes back as typed, fails the digit check and ends as the default, just as it does today. Returning the multiplied digits instead would send a number that doesn't fit into blockSizeOf, which would turn a quiet fallback into an exception.

The split is deliberately narrow. Digits must come first, then any number of spaces, then the unit and nothing more. A lone "K" has no digits and is returned as it stands, and so are "64KK", "1.5M" and "-4K". Spaces before the digits or after the unit are not stripped. A plain number with stray spaces around it probably fails the digit check today, and I don't want the spacing rules around a size to depend on whether it has a unit. The digit test looks for the characters 0 to 9 alone, so digits of other scripts don't slip through.

In settleBlockSize I write the translated number back into the entry, and only when it differs from what was typed. The function already corrects the entry when it falls back, so showing the value that will be used fits what it does. It also matters for correctness: the code after the translation reads entries_.blockSize() again, so a converted value kept only in a local variable would be missed by the checks that follow. It should help anything else that expects digits in that entry too.

At start-up I don't write anything back. readBlockSize only reads the entry into blockSize_ today, and a text left in the entry from earlier can stay as the user typed it until a download settles it. With "64K" in the entry, blockSize_ becomes 65536 there instead of the call ending in notAValidInteger. A size that is too large comes through inBytes unchanged, so the error still carries the text the user typed and not a product they never entered.

No declaration outside this source has to change. The helpers live in the anonymous namespace beside pathBytes, and the parsing goes through text8::parseDecimal and toCp1251, which are already used here for the same entry. The one new include is <cstdint>, for the unit values held as std::int64_t.

A test should start a download with "64K", "64 kb" and "1MiB" and check both the entry and blockSize(): 65536 for the first two and 1048576 for the third. It should pin the boundary, with "2047M" accepted and "2048M" giving the default, and check that a plain number and a text such as "abc" behave as before. For start-up, readBlockSize with "64K" should set 65536 and leave the entry alone. A direct blockSizeOf("64K") should still throw, so that the strict contract stays covered.

@@ -16,11 +16,52 @@
 #include <QFile>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
+
+// The units a block size may be typed with, and the bytes each stands for.
+struct SizeUnit {
+    const char* name;
+    std::int64_t bytes;
+};
+
+constexpr std::int64_t Kilo = 1024;
+constexpr std::int64_t Mega = 1024 * Kilo;
+constexpr SizeUnit SizeUnits[] = {
+    {"K", Kilo}, {"KB", Kilo}, {"KiB", Kilo}, {"M", Mega}, {"MB", Mega}, {"MiB", Mega},
+};
 
 std::string pathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The bytes in one of the unit of this name, in any letter case; 0 when there is no such unit.
+std::int64_t bytesInUnit(const QString& name) {
+    for (const SizeUnit& unit : SizeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.bytes;
+    }
+    return 0;
+}
+
+// A block size typed with a unit ("64K", "1 MB") as the digits of its byte count. Any other text,
+// and a size too large for a block size, comes back as typed: the checks of a text without a unit
+// then decide about it.
+QString inBytes(const QString& typed) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
+    const auto digitsEnd = std::find_if_not(typed.cbegin(), typed.cend(), isDigit);
+    const auto unitBegin = std::find_if_not(digitsEnd, typed.cend(), isSpace);
+    const QString digits = typed.left(digitsEnd - typed.cbegin());
+    const std::int64_t unit = bytesInUnit(typed.mid(unitBegin - typed.cbegin()));
+    if (digits.isEmpty() || unit == 0)
+        return typed;
+    const long long count = text8::parseDecimal(toCp1251(digits), INT_MAX);
+    // Compared before the multiplication: the product must fit a block size.
+    if (count < 0 || count > INT_MAX / unit)
+        return typed;
+    return QString::number(count * unit);
 }
 
 } // namespace
@@ -50,6 +91,11 @@
 
 void DownloadStart::settleBlockSize() {
     const QString fallback = QString::number(defaults::BlockSize);
+    // A size typed with a unit is shown as the bytes it stands for, which are what is used.
+    const QString typed = entries_.blockSize();
+    const QString bytes = inBytes(typed);
+    if (bytes != typed)
+        entries_.setBlockSize(bytes);
     if (!text8::isAllDigits(toCp1251(entries_.blockSize())))
         entries_.setBlockSize(fallback);
     if (entries_.blockSize().isEmpty())
@@ -63,10 +109,12 @@
 }
 
 void DownloadStart::readBlockSize() {
-    blockSize_ = blockSizeOf(entries_.blockSize());
+    // The entry keeps its unit until a download settles it.
+    blockSize_ = blockSizeOf(inBytes(entries_.blockSize()));
 }
 
 std::int32_t DownloadStart::blockSizeOf(const QString& text) {
+    // No unit is read here: settleBlockSize() and readBlockSize() resolve it with inBytes() first.
     const long long value = text8::parseDecimal(toCp1251(text), INT_MAX);
     if (value < 0)
         throw notAValidInteger(text);
